Failing tests on the physics fixture explain too little, and some mistakes never fail. If the game clock stands still, `Steps` runs frames forever and the run hangs without a message. `Count` returns 0 for an entry whose event word is misspelled, so an expectation of zero passes without checking anything. When a test does fail, a wrong count does not show which contacts were recorded. `Steps` should give up with a failure that describes the clock, `Count` should reject an unmatched entry without a known event, and a failed test should print its recorded contacts and physics state.

I start with `Steps`, because its problem is the worst of the three. It computes `target` from `_counter.steps` and then loops with `while (_counter.steps < target) Frames(1);`. The only way out of that loop is for the counter to rise, and the counter rises only when the engine takes a fixed step. The engine's clock has a time scale, a pause flag and a list of holders, and its effective scale is 0 when the game is paused or held. In that state frames go by, probably without any fixed step, and the loop never ends.

Take a test whose counter reads 25 and which sets the time scale to 0 before it calls `Steps(40)`. The target is 65 and the counter stays at 25, so today the process spins until something outside kills it. Nothing says why the test hung. With the new lines the loop counts consecutive frames that bring no step, and at 10000 such frames it fails. The message says that 40 of 40 steps are still to run and gives the frame number and the time scale of 0.

I considered checking the effective time scale before the loop and refusing to start when it is 0. That would be wrong for a test in which something resumes the game during the frames, because those frames are legitimate. Counting idle frames judges the result and not one suspected cause, so it also covers any other reason why steps stop coming. The idle count returns to 0 after each frame that brings a step, so a long run is not penalised for its length.

The limit has to leave room for slow motion. The fixed frame lasts 1/60 s, so a small time scale spreads the steps over many frames. If the fixed step is about 0.02 s, which I still have to check, a scale of 0.001 needs around 1200 frames for each step. A limit of 10000 leaves ample room above that. Frames without a step should be cheap in a headless engine, so reaching the limit should not take long.

The stall is reported through `FAIL()`, which works here because `Steps` returns void. It leaves `Steps` but not the test body, so the test goes on and may add further failures. I accept that, since the first message already names the cause. Throwing an exception would stop the body, but an assertion fits a GoogleTest fixture better and carries its own file and line.

`Count` has the opposite fault: it is too quiet. It compares whole strings, so `Count("Ball:entre:Zone")` is 0 whatever the simulation does. An expectation that a contact never happens is exactly the kind that passes on such a typing mistake. The recorder writes entries as object, event and other object separated by colons, and it uses just six event words. An entry that contains none of them between colons cannot come from a recorder whose objects have ordinary names.

I only make that check when nothing matched. `events` is open to the derived tests, and one of them may append entries of its own. Such an entry is counted as before whenever it is present. An unmatched entry without a known event raises a non-fatal failure and `Count` still returns 0, so its return value does not change. Before relying on this I should look through the existing calls for an entry that is deliberately foreign and expected to be absent, though that is improbable.

The check stops at the event word. It does not look at the object names, because a test may well ask about an object that has been destroyed or that never touched anything. For `Count("Ball:enter:Zone")` with no such contact, the old lines and the new ones both return 0 without a failure. A misspelled object name therefore still yields 0, but the printed list of entries makes that mistake easy to spot once the test fails.

That list is the third part. When `EXPECT_EQ(Count("ball:hit:floor"), 1)` fails with 0, GoogleTest shows two numbers and nothing about what the recorders saw. `TearDown` is the natural place to add the context, because `HasFailure()` is known by then and one place serves each test built on the fixture. The report has to come before `EngineFixture::TearDown()`, since it reads the engine's clock and also asks the physics system for its bodies, colliders and touching pairs.

Stay and touch callbacks can repeat on every step, so printing `events` in full could bury the interesting entry. I print each distinct entry once, in the order of its first appearance, with the number of times it occurs. If `events` holds one `ball:hit:floor` followed by 38 `ball:touch:floor`, the list has two lines, with counts 1 and 38. These are the same numbers that `Count` returns, so they can be compared directly. The exact interleaving is lost, but a test that compares the `events` vector itself already gets it printed by GoogleTest.

Two states need care in the report. A test may have called `RemovePhysics`, which leaves `_physics` empty, so the description of the physics system has to accept a null pointer and say that there is none. A test that recorded nothing gets an explicit line saying so, because an empty list could be mistaken for lost output. I write to `std::cout`, where GoogleTest prints by default. The engine's log is captured and kept off the console by the base fixture, and another `ADD_FAILURE()` would count one mistake twice.

For tests that pass today, nothing should change in the frames they run or in the counts they get. What deserves pinning down is a `Steps` call with the time scale at 0, which should fail and return, and a `Count` call with a misspelled event, which should raise one non-fatal failure and return 0. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header suits the second case. A slow time scale that still reaches its target is worth a case as well, because it protects the generous idle limit from being tightened carelessly.

@@ -3,17 +3,65 @@
  * contacts. Recorders append to the fixture's one events list, so entries of different objects
  * stand in the order in which the callbacks came. Tests advance physics through Steps, which
  * watches the counter, and the counter has to stay behind the physics system when that is
- * replaced.
+ * replaced. A test that failed prints what its recorders saw and how the engine stood, because a
+ * wrong count alone does not tell what happened instead.
  */
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 
 namespace physics_test {
+
+namespace {
+
+// Frames in a row without a physics step after which Steps gives up. Far more than slow motion
+// needs between two steps.
+constexpr int MAX_IDLE_FRAMES = 10000;
+
+// The event words that ContactRecorder passes to Write.
+constexpr const char* EVENT_NAMES[] = {"enter", "stay", "exit", "hit", "touch", "leave"};
+
+bool NamesKnownEvent(const std::string& entry) {
+    return std::any_of(std::begin(EVENT_NAMES), std::end(EVENT_NAMES), [&entry](const char* event) {
+        return entry.find(std::string(":") + event + ":") != std::string::npos;
+    });
+}
+
+std::string DescribeClock(const engine::Engine::Clock& clock) {
+    std::ostringstream text;
+    text << "frame " << clock.frameCount << ", time scale " << clock.timeScale;
+    if (clock.applicationPaused) text << ", application paused";
+    for (const std::string& holder : clock.holders) text << ", held by " << holder;
+    return text.str();
+}
+
+std::string DescribePhysics(const engine::PhysicsSystem* physics) {
+    if (physics == nullptr) return "no physics system";
+    std::ostringstream text;
+    text << physics->BodyCount() << " bodies, " << physics->ColliderCount() << " colliders, "
+         << physics->ContactPairCount() << " touching pairs";
+    return text.str();
+}
+
+// Each distinct entry once with its count, in the order of first appearance: stay and touch
+// repeat at every step and would bury the rest.
+std::string DescribeEvents(const std::vector<std::string>& events) {
+    if (events.empty()) return "  no contacts recorded\n";
+    std::ostringstream text;
+    for (auto entry = events.begin(); entry != events.end(); ++entry) {
+        if (std::find(events.begin(), entry, *entry) != entry) continue;
+        text << "  " << std::count(entry, events.end(), *entry) << " x " << *entry << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Writes through log unchecked, so Record has to set it before the first callback arrives.
 void ContactRecorder::Write(const char* event, const engine::Collider& other) {
@@ -33,6 +81,12 @@
 }
 
 void PhysicsFixture::TearDown() {
+    // Reported while the engine and the physics system can still be asked.
+    if (HasFailure()) {
+        std::cout << "Physics after " << StepCount() << " steps: " << DescribeClock(Engine().GetClock()) << "; "
+                  << DescribePhysics(_physics.get()) << "\n"
+                  << DescribeEvents(events) << std::flush;
+    }
     // The engine goes down first, while the physics system it was given still exists.
     EngineFixture::TearDown();
     _physics.reset();
@@ -56,7 +110,17 @@
     // The counter is a running total, so the target is relative: at 25, Steps(10) runs frames
     // until it reads 35. A count of zero or less runs none.
     const int target = _counter.steps + count;
-    while (_counter.steps < target) Frames(1);
+    int idleFrames = 0;
+    while (_counter.steps < target) {
+        const int before = _counter.steps;
+        Frames(1);
+        idleFrames = _counter.steps == before ? idleFrames + 1 : 0;
+        // A paused or held game takes no steps, and the loop would never end.
+        if (idleFrames >= MAX_IDLE_FRAMES) {
+            FAIL() << "No physics step in " << idleFrames << " frames, " << target - _counter.steps << " of " << count
+                   << " steps still to run (" << DescribeClock(Engine().GetClock()) << ")";
+        }
+    }
 }
 
 engine::GameObject* PhysicsFixture::StaticBox(const std::string& name, const glm::vec3& position,
@@ -101,7 +165,13 @@
 }
 
 int PhysicsFixture::Count(const std::string& entry) const {
-    return static_cast<int>(std::count(events.begin(), events.end(), entry));
+    const int found = static_cast<int>(std::count(events.begin(), events.end(), entry));
+    // A misspelled event never matches, so a test that expects zero would pass without checking
+    // anything. Entries that a test appended itself are counted whatever their form.
+    if (found == 0) {
+        EXPECT_TRUE(NamesKnownEvent(entry)) << "\"" << entry << "\" names no event that a recorder writes";
+    }
+    return found;
 }
 
 }  // namespace physics_test
